`ConsoleManager::uninstall()` can kill the process it is meant to help shut down. If SIGINT, SIGTERM or SIGHUP is sent to the process while a listener is still handling an earlier signal, and `uninstall()` is called before the new one is read, that signal stays pending. It then takes its default action as soon as the signal mask is restored, which cuts the teardown short. A signal already pending for the process when `uninstall()` stops the signal thread should reach the registered listeners like any other, and should no longer end the process.

The signal thread runs `takeSignals`, which waits on two handles: the stop event at position 1 and the signalfd at position 2. Any result of `waitForAny` other than 2 makes it return at once. That is right when the wait fails, but it treats a stop request the same way, without checking whether a signal is also waiting. After the join, `uninstall()` restores `previousMask`. If that mask leaves the three signals unblocked, a signal that was pending meanwhile gets its default action, and for SIGINT, SIGTERM and SIGHUP that action terminates the process.

The window is wider than it looks, because listeners run on this same thread. While one handles a first Ctrl+C, a second SIGINT can only become pending. If the main thread reacts to the first interrupt by tearing down, the stop event is set before the thread waits again, so both handles are ready. `waitForAny` probably reports the lowest ready position, so the stop wins and the second SIGINT is left for the restored mask.

Take that case with its values. SIGINT is pending and the stop event is set, so `waitForAny` gives 1. At present 1 is not 2, so `takeSignals` returns, the thread is joined and the process dies when `pthread_sigmask` unblocks SIGINT. With the new loop, 1 still leads to `deliverPending`, which reads the SIGINT and calls `notifySignal` with `ConsoleSignal::Interrupt`. The next read finds nothing, the thread ends, and the mask is restored with no such signal left over. If SIGHUP and SIGTERM are both pending, both are read and delivered before the thread ends.

Reading until nothing is left needs a descriptor that does not block. The signalfd is created with only `SFD_CLOEXEC`, so a read with no signal pending would wait for the next one and the join would hang. I therefore add `SFD_NONBLOCK`, so an empty signalfd fails with `EAGAIN` and ends the loop. `EINTR` is different, since it says nothing about whether a signal is pending, so that read is tried again. Any other failure ends the loop too.

I considered emptying the signalfd in `uninstall()` after the join. That would run the listeners on the caller's thread while the lock on `signalThread.mutex` is held, although `onConsoleSignal` is documented as running on the console manager's thread. Discarding the pending signals there would be simpler still, but a listener would then miss a SIGTERM that really arrived. Delivering them from the signal thread keeps the documented thread, and the join already makes `uninstall()` wait for that thread to finish.

An ordinary wake-up with result 2 goes through the same helper. It may now deliver several pending signals before waiting again, where the present loop goes back to `waitForAny` after each one. The listeners are still told once per signal read. A result of 0 still ends the thread without reading, because the wait itself has failed.

One limit remains. A signal that arrives after the thread's last empty read, but before the mask is restored, still gets its default action. I treat it like a signal that comes just after `uninstall()`, when the default action is what the restored mask asks for, and the comment beside the restore says so. If no listener is registered any more, a pending signal is simply consumed, which suits a process that is already shutting down.

A test can pin this down with a listener that blocks inside its first notification. The test sends SIGINT to the process with `kill`, waits until the listener has been entered, sends SIGTERM, starts `uninstall()` on the thread that called `install()`, and lets a helper thread release the listener a little later. The process should survive, and the listener should have recorded both `Interrupt` and `Terminate`. `raise` would not do here, because it directs the signal at the calling thread, where the signal thread cannot read it. A plain `install()` and `uninstall()` with no signal pending should also return promptly, which guards against the blocking read.

@@ -3,6 +3,7 @@
 #include "util/handle.hpp"
 #include "util/sync.hpp"
 
+#include <cerrno>
 #include <mutex>
 #include <pthread.h>
 #include <set>
@@ -52,16 +53,31 @@
     }
 }
 
-void takeSignals(const Handle& signals, const Event& stop) {
-    const Handle handles[] = {stop.handle(), signals};
+// Passes on the signals that are pending and returns once none is left; never waits for one.
+void deliverPending(const Handle& signals) {
     for (;;) {
-        if (waitForAny(handles, 2, false, kInfinite) != 2) {
-            return; // stopped, or the wait itself failed
-        }
         signalfd_siginfo info;
         ssize_t got = ::read(signals.fd(), &info, sizeof info);
         if (got == static_cast<ssize_t>(sizeof info)) {
             ConsoleManager::notifySignal(signalOf(static_cast<int>(info.ssi_signo)));
+        } else if (got >= 0 || errno != EINTR) {
+            return; // nothing left (EAGAIN), or the descriptor cannot be read
+        }
+    }
+}
+
+void takeSignals(const Handle& signals, const Event& stop) {
+    const Handle handles[] = {stop.handle(), signals};
+    for (;;) {
+        std::size_t ready = waitForAny(handles, 2, false, kInfinite);
+        if (ready == 0) {
+            return; // the wait itself failed
+        }
+        // Also when stopped: uninstall() restores the signal mask next, and a signal still
+        // pending then would take its default action and end the process.
+        deliverPending(signals);
+        if (ready == 1) {
+            return; // stopped
         }
     }
 }
@@ -112,7 +128,8 @@
     if (::pthread_sigmask(SIG_BLOCK, &set, &previous) != 0) {
         return false;
     }
-    Handle signals(::signalfd(-1, &set, SFD_CLOEXEC));
+    // Non-blocking, so that the thread can read until no signal is pending.
+    Handle signals(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
     Event stop;
     if (signals && stop.create()) {
         try {
@@ -145,6 +162,8 @@
     signalThread.signals.close();
     signalThread.stop.close();
     signalThread.installed = false;
+    // The thread delivered what was pending when it was stopped; a signal that came after its
+    // last read is treated like one that comes after this call.
     ::pthread_sigmask(SIG_SETMASK, &signalThread.previousMask, nullptr);
 }
 
